The connection parameter tests say almost nothing about the server side of the record. The build test always uses the same data source and initial catalog and never compares them after parsing, and the parse table has no expectation for the data source, failover partner or initial catalog.

Please make the tests check all six named fields when text is built and parsed, including server names that hold separators or braces. They should also show that a stored record comes back whole in both migration modes, and that loading leaves nothing of an earlier record behind, even when the stored value is unreadable.

The record has six named fields: data source, failover partner, initial catalog, DSN, user id and password. The present tests concentrate on the last three. In the build test the data source is always `srv` and the initial catalog is always `db`, and after parsing the text back only the password, the DSN and the failover partner are compared. A parser that dropped the data source altogether would still satisfy those three comparisons.

The parse table has the same gap in a plainer form. Its `Case` holds `text`, then `dsn`, `password` and `user`, and the loop compares exactly those three. There is nowhere in the table to say what a server name should be, so a case for one could not be written without changing the structure first.

The storage side matters for a different reason. `GetDBLogin` hands back only the DSN, the user and the password, so a test that goes through it cannot observe the server names at all. The place where they can be observed is `LoadDBParams`, which fills a whole record. I therefore want tests that save a record and load it directly, instead of further login tests.

An example shows what the build test misses. Take the data source `srv;packet size=1`. If the builder wrote it without braces, the text would begin `data source=srv;packet size=1;`, and parsing would give `srv` as the server. The present loop cannot catch this, because it sets `u"srv"` in every case and does not look at the parsed data source. With the new case the expected text begins `data source={srv;packet size=1};`, and the parsed field has to equal the full seventeen-character value.

That case gives the other two server fields awkward values as well. The failover partner is `mir;DSN=other`, which must not replace the DSN `dsn`, and the catalog is `d}b`, which must be written as `{d}}b}`. The declared rule is that a value holding `;` or `}`, or starting with `{`, goes in braces with `}` doubled, so all three expected forms follow from it. Putting them in one case also shows that several braced values in a row do not disturb the password, user id and DSN that come after them.

I also want the ordinary opposite case. A data source such as `srv\one,1433` and a catalog with a space, `my db`, hold none of the characters that require braces, so the text should carry them plainly. Without this case, a builder that put braces around anything unusual would look correct, although the text it produced would differ from the documented form.

For the comparison itself I prefer one small `Fields` structure with two helpers, `Fill` and `ExpectFields`. The alternative is to add three more `EXPECT_EQ` lines at each place, but that is how fields came to be left out in the first place. With one helper, a test that compares a record compares all six fields. The cost is that a failure points at a line inside the helper, so `ExpectFields` takes a text that is added to each message. The build test passes its expected connection string there, and the parse test passes the parsed text.

The existing table rows should stay as they are. I append the new members to each `Case` and give them default initialisers: `srv` and `db` in the build table, and empty strings in the parse table. A row that does not mention the server names then means what it means today in the build table. In the parse table it gains the expectation that those three fields stay empty, which is right, since none of the older texts names them.

The new parse rows each pin down one rule. One text names all six fields, and another gives its pairs in a different order, because the fields are found by name. The text `Data Source=srv;initial catalog=db;` must leave the data source empty and still fill the catalog, since names are compared exactly and an unknown name does not stop reading. In `data source=srv;initial catalog=db` the catalog must stay empty, because its value has no closing `;`.

One more row combines a braced data source, `{s;initial catalog=x}`, with a failover partner of 64 units. The data source must come back as `s;initial catalog=x` with the catalog still empty, and the partner must be cut to 63 units, which is what fits in a field with its terminator. I stay away from values whose doubled braces bring them close to the documented limit of 128 units. Whether the braces count towards that limit still has to be checked, and it is not what these tests are about.

For storage, one test saves a full record and loads it with `kRun` and then with `kReadOnly`. The mode only decides what happens when the stored value is absent, so with the value present both loads must succeed and give the same six fields. The saved record again has a separator in the failover partner, so the braces are exercised through protection and back, and not only in the string functions.

The second storage test is about stale data. A record without a failover partner produces no `failover partner=` pair, so loading it cannot overwrite a partner that is already in the caller's structure. Only the documented clearing at the start of `LoadDBParams` removes it. The test fills the target with `oldmirror` and five other old values, loads the stored record and expects an empty partner. If the target were a fresh record, its partner would already be empty and the test would prove nothing.

The unreadable case needs the same treatment. That test already expects `GetDBLogin` to return false when the stored value is `not a protected blob`. I add a direct `LoadDBParams` call on a filled record, which must also return false and leave all six fields empty. I place it before the check that the stored bytes are unchanged, so that check covers both calls.

None of this needs a change outside the tests. The calls involved are already declared, and the expectations come from their documented behaviour. All the checks that exist now remain, either where they are or through `ExpectFields`. One thing I leave out is a case where `BuildConnectionString` returns false for lack of room: six fields of 63 units, even with every unit doubled and braces added, come to 768 units plus the fixed names, which is well below the 1024 of the string, so such a case probably cannot be produced through these fields.

@@ -30,12 +30,48 @@
 }
 std::u16string Text(const char16_t* field) { return std::u16string(field); }
 
+// The six named fields of a record as texts, in the order the built string gives them.
+struct Fields {
+  std::u16string dataSource, failoverPartner, initialCatalog, password, userId, dsn;
+};
+
+void Fill(DBConnectParams& p, const Fields& fields) {
+  Set(p.dataSource, fields.dataSource);
+  Set(p.failoverPartner, fields.failoverPartner);
+  Set(p.initialCatalog, fields.initialCatalog);
+  Set(p.password, fields.password);
+  Set(p.userId, fields.userId);
+  Set(p.dsn, fields.dsn);
+}
+
+// Compares all six fields; `what` is added to each failure to tell which case it came from.
+void ExpectFields(const DBConnectParams& p, const Fields& expected, const std::string& what) {
+  EXPECT_EQ(Text(p.dataSource), expected.dataSource) << what;
+  EXPECT_EQ(Text(p.failoverPartner), expected.failoverPartner) << what;
+  EXPECT_EQ(Text(p.initialCatalog), expected.initialCatalog) << what;
+  EXPECT_EQ(Text(p.password), expected.password) << what;
+  EXPECT_EQ(Text(p.userId), expected.userId) << what;
+  EXPECT_EQ(Text(p.dsn), expected.dsn) << what;
+}
+
 TEST(ConnectionStringTest, BuildTable) {
   struct Case {
     // The expected texts keep a fixed field order, and a failover partner pair appears only when
     // the partner is not empty.
     std::u16string partner, password, expected;
+    std::u16string server = u"srv", catalog = u"db";
   } cases[] = {
+      // an instance name, a port and a space need no braces
+      {u"mir\\two", u"pw",
+       u"data source=srv\\one,1433;failover partner=mir\\two;initial catalog=my db;password=pw;"
+       u"persist security info=false;user id=usr;DSN=dsn;packet size=4096",
+       u"srv\\one,1433", u"my db"},
+      // the server names are braced by the same rule as the password
+      {u"mir;DSN=other", u"pw",
+       u"data source={srv;packet size=1};failover partner={mir;DSN=other};"
+       u"initial catalog={d}}b};password=pw;persist security info=false;user id=usr;DSN=dsn;"
+       u"packet size=4096",
+       u"srv;packet size=1", u"d}b"},
       {u"", u"pw",
        u"data source=srv;initial catalog=db;password=pw;persist security info=false;"
        u"user id=usr;DSN=dsn;packet size=4096"},
@@ -51,20 +87,14 @@
   };
   for (const Case& c : cases) {
     DBConnectParams p;
-    Set(p.dataSource, u"srv");
-    Set(p.failoverPartner, c.partner);
-    Set(p.initialCatalog, u"db");
-    Set(p.dsn, u"dsn");
-    Set(p.userId, u"usr");
-    Set(p.password, c.password);
+    const Fields fields{c.server, c.partner, c.catalog, c.password, u"usr", u"dsn"};
+    Fill(p, fields);
     ASSERT_TRUE(BuildConnectionString(p));
     EXPECT_EQ(Text(p.connectionString), c.expected);
     DBConnectParams back;
     ParseConnectionString(p.connectionString, back);
-    // Parsing the built text must give back the same password, DSN and partner for every case.
-    EXPECT_EQ(Text(back.password), c.password) << "a value cannot add or change a field";
-    EXPECT_EQ(Text(back.dsn), u"dsn");
-    EXPECT_EQ(Text(back.failoverPartner), c.partner);
+    // Parsing the built text must give back all six fields for every case.
+    ExpectFields(back, fields, "a value cannot add or change a field: " + ToUtf8(c.expected));
   }
 }
 
@@ -73,7 +103,18 @@
   struct Case {
     std::u16string text;
     std::u16string dsn, password, user;
+    std::u16string server{}, partner{}, catalog{};
   } cases[] = {
+      {u"data source=srv;failover partner=mir;initial catalog=db;password=pw;user id=u;DSN=d;",
+       u"d", u"pw", u"u", u"srv", u"mir", u"db"},
+      // the fields are found by name, in any order
+      {u"initial catalog=db;DSN=d;data source=srv;", u"d", u"", u"", u"srv", u"", u"db"},
+      // a name in another case is not the field's name
+      {u"Data Source=srv;initial catalog=db;", u"", u"", u"", u"", u"", u"db"},
+      // the last pair has no closing ';'
+      {u"data source=srv;initial catalog=db", u"", u"", u"", u"srv", u"", u""},
+      {u"data source={s;initial catalog=x};failover partner=" + long64 + u";", u"", u"", u"",
+       u"s;initial catalog=x", long64.substr(0, 63), u""},
       // an unquoted ';' ends the value and the rest spoils the next pair
       {u"password=a;b;DSN=d;x=1", u"", u"a", u""},
       {u"password=" + long64 + u";DSN=d;", u"d", long64.substr(0, 63), u""},
@@ -86,9 +127,7 @@
     DBConnectParams p;
     // Parse reports success for every case, even when fields stay empty.
     EXPECT_TRUE(ParseConnectionString(c.text, p));
-    EXPECT_EQ(Text(p.dsn), c.dsn) << ToUtf8(c.text);
-    EXPECT_EQ(Text(p.password), c.password) << ToUtf8(c.text);
-    EXPECT_EQ(Text(p.userId), c.user) << ToUtf8(c.text);
+    ExpectFields(p, {c.server, c.partner, c.catalog, c.password, c.user, c.dsn}, ToUtf8(c.text));
   }
 }
 
@@ -219,6 +258,33 @@
   EXPECT_EQ(Text(password), u"StoredPw");
 }
 
+TEST_F(ProtectedParamsTest, StoredRecordComesBackWholeInBothModes) {
+  CreateProductKey();
+  const Fields fields{u"srv\\one,1433", u"mir;DSN=other", u"db", u"pw", u"usr", u"dsn"};
+  DBConnectParams saved;
+  Fill(saved, fields);
+  ASSERT_TRUE(SaveDBParams(saved));
+  // The mode matters only when "PARAMDB" is absent.
+  for (DBParamsMigration migration : {DBParamsMigration::kRun, DBParamsMigration::kReadOnly}) {
+    DBConnectParams p;
+    ASSERT_TRUE(LoadDBParams(p, migration));
+    ExpectFields(p, fields, migration == DBParamsMigration::kRun ? "kRun" : "kReadOnly");
+  }
+}
+
+TEST_F(ProtectedParamsTest, LoadingLeavesNothingOfAnEarlierRecord) {
+  CreateProductKey();
+  const Fields fields{u"srv", u"", u"db", u"pw", u"usr", u"dsn"};
+  DBConnectParams saved;
+  Fill(saved, fields);
+  ASSERT_TRUE(SaveDBParams(saved));
+  DBConnectParams p;
+  Fill(p, {u"oldsrv", u"oldmirror", u"olddb", u"oldpw", u"oldusr", u"olddsn"});
+  ASSERT_TRUE(LoadDBParams(p));
+  // An empty partner is not written, so only clearing the record removes the old one.
+  ExpectFields(p, fields, "loaded over a filled record");
+}
+
 TEST_F(ProtectedParamsTest, UnreadableParamDbIsKeptAndTheDefaultsServe) {
   CreateProductKey();
   WriteIni("DATABASE_USER_=OldUser\n");
@@ -228,6 +294,11 @@
   // not migrate the ini.
   EXPECT_FALSE(GetDBLogin(dsn, user, password));
   EXPECT_EQ(Text(user), u"OrvalinkApp");
+  // Loading directly fails as well, and empties a record that was filled before.
+  DBConnectParams p;
+  Fill(p, {u"oldsrv", u"oldmirror", u"olddb", u"oldpw", u"oldusr", u"olddsn"});
+  EXPECT_FALSE(LoadDBParams(p));
+  ExpectFields(p, {}, "PARAMDB is unreadable");
   EXPECT_EQ(testsupport::ReadFile(ParamDbPath()), "not a protected blob");
   EXPECT_NE(testsupport::ReadFile(home_.Home() + "ZarnPC.ini").find("DATABASE_USER_"),
             std::string::npos);
